When several separate blocks of cells are selected in a catalogue's list grid, the copied text can include cells nobody selected, or come out empty and wipe the clipboard. The copy should cover the selected block that holds the current cell, from that cell to the block's end. When no selected block holds the current cell, the clipboard should keep its contents, so users don't lose or paste wrong data.

`TextoSeleccion` combines two things that need not belong together. It starts at `grid.currentIndex()` and ends at the bottom and right of `seleccion.first()`. With a single block that holds the current cell this works. With Ctrl+click, however, Qt keeps each block as its own `QItemSelectionRange`, the older ones first, while the current cell is the one clicked last. The start then comes from one block and the end from another.

Two examples in a grid of at least three rows and columns show both failures. If I select the cell at row 2, column 2 and then Ctrl+click row 0, column 0, the first range ends at row 2, column 2, so the loops copy nine cells although two are selected. If I select row 0, column 0 and then Ctrl+click row 2, column 1, the row loop starts at 2 with a bottom of 0 and never runs. The text is empty, and the `selectionChanged` handler passes it to `setText`, which discards whatever the clipboard held. With the range chosen by the current cell, the first case gives only the text of row 0, column 0, and the second only that of row 2, column 1, each closed by its tab and return.

I look for the range that contains the current cell with `std::find_if`; `<algorithm>` is already included. Joining every selected range into one text is the other obvious option, but separate blocks have no common rectangle, and the function is documented as copying from the current cell towards the selection's end. Keeping one block preserves that format, and a single selection holding the current cell gives the same text as today. The search also replaces the early return: an empty selection has no range to find, and an invalid current index has row -1, which no range contains. Both still return `texto` as it was initialised, including the notice for a model without rows.

One case remains: the current cell can lie outside every selected range, for instance after Ctrl+click deselects it. Today the copy runs from that unselected cell towards the end of the first range. Now there is no block to copy, so the function returns `texto` unchanged and the handler has to decide what to do. I make it write to the clipboard only when the text is not empty. `GrillaLista::CopiarAnclado` is documented to leave the clipboard untouched with nothing selected, so the two kinds of grid agree on that. The cost is that the clipboard may still hold the previous selection's text, which I prefer to erasing something copied elsewhere. A selected cell with no text still produces a tab, so it is copied as before.

Tests should pin both Ctrl+click orders, the single block of two rows by two cells with its exact separators, and a deselected current cell next to a block that stays selected. Another should put a known text on the clipboard, clear the selection and expect that text to survive.

@@ -196,7 +196,13 @@
                          entrar(actual.row());
                      });
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, &ventana,
-                     [grid] { QApplication::clipboard()->setText(TextoSeleccion(*grid)); });
+                     [grid] {
+                         // No text means that no selected block holds the current cell. The
+                         // clipboard then keeps what it has, perhaps copied somewhere else.
+                         const QString texto = TextoSeleccion(*grid);
+                         if (!texto.isEmpty())
+                             QApplication::clipboard()->setText(texto);
+                     });
     return grid;
 }
 
@@ -371,11 +377,17 @@
     QString texto = modelo->rowCount() < 1 ? TextoSinRegistros : QString();
     const QItemSelection seleccion = grid.selectionModel()->selection();
     const QModelIndex actual = grid.currentIndex();
-    if (seleccion.isEmpty() || !actual.isValid())
+    // Only the range that holds the current cell counts: cells picked with Ctrl make a range
+    // each, and the end of another one would take in cells that are not selected, or none at all.
+    // An empty selection or an invalid current cell finds no range either.
+    const auto bloque = std::find_if(
+        seleccion.cbegin(), seleccion.cend(),
+        [&actual](const QItemSelectionRange& candidato) { return candidato.contains(actual); });
+    if (bloque == seleccion.cend())
         return texto;
-    // Only the first range counts. With the current cell at its top left and two rows of two
-    // cells, a b over c d, the text is a, tab, b, tab, return, c, tab, d, tab, return.
-    const QItemSelectionRange& rango = seleccion.first();
+    // With the current cell at the range's top left and two rows of two cells, a b over c d, the
+    // text is a, tab, b, tab, return, c, tab, d, tab, return.
+    const QItemSelectionRange& rango = *bloque;
     for (int f = actual.row(); f <= rango.bottom(); ++f) {
         for (int c = actual.column(); c <= rango.right(); ++c)
             texto += modelo->index(f, c).data().toString() + u'\t';
